After a call to `kinkstep_parallel` with more than one thread, the caller's random generator is left where the last thread of the team would leave its own. In a real team the caller is thread 0, and its generator should show thread 0's draws alone. Today the position depends on `T`, so whatever the caller draws next without reseeding, such as a `splitavg` shuffle, also changes with the team size. Please make the call leave the caller's generator as thread 0 leaves it. The returned weights and the order of the draws must stay as they are.

`kinkstep_parallel` plays a team of `T` threads one after another on the calling thread. In iteration `k`, thread `t` calls `core::seed_thread_rand` with `k + t` and then takes one value from `core::thread_rand`. Both functions work on the state of the thread that calls them, and here that is the caller for every value of `t`. The generator is defined as one state per thread, so a real team has `T` separate states, while this loop has one that each turn overwrites.

The weights do not suffer from this, because the reseed comes directly before each draw. The index `i` therefore depends on `k`, `t` and `data.N`, and not on what the state held before. The fault is in what remains afterwards. The last turn of the last iteration belongs to thread `T - 1`, so the caller gets back a generator that was seeded with `maxIter - 1 + T - 1` and advanced by one draw.

In an OpenMP team the calling thread is thread 0, and the other threads cannot touch its state. After a real run the caller's generator would thus have been seeded with `maxIter - 1` and advanced once. The tuned solver is probably built that way, though I still have to check that its thread 0 draws directly from the caller's generator. The description of the method, in which thread `t` reseeds its own generator, already supports this reading.

Take `maxIter = 10` and `T = 4`. The last iteration has `k = 9`, and its four turns seed with 9, 10, 11 and 12. Under the present lines the caller ends with the state that follows seed 12 and one draw. Under the new lines it ends with the state that follows seed 9 and one draw. With `T = 1` the only turn of that iteration seeds with 9, so both versions end in the same place.

This matters because these loops exist to be compared bit for bit, and the generator's state is an input to whatever draws next. If a caller runs `splitavg` straight afterwards without reseeding, its permutation starts from the state left behind. Today that permutation changes when only the team size of the earlier call changes, and a comparison of two such sequences would fail at a step that is itself correct.

I give the turn of a thread a small class of its own, `TeamTurn`. Its constructor records the caller's state and then seeds with `k + t`, `sample` draws the index, and the destructor puts the recorded state back when `t` is greater than 0. Thread 0 runs first in each iteration and keeps its result, so each later turn records the state that thread 0 left and restores exactly that. Tying the restore to the end of the turn keeps the loop body close to the description of the method.

The shortest alternative is to run the inner loop from `T - 1` down to 0, so that thread 0 simply comes last. The final state would be right, but the order of the draws would change. The test builds can replace the generator by a script that hands out values in order, and with such a script reversed turns would give the values to different threads. Keeping `t` ascending avoids that. Saving the state once before the whole call and restoring it at the end would also be wrong, because thread 0 really does reseed and draw.

I restore only the `state` member and not the whole `ThreadRand`. In the test builds that struct also holds a draw counter and a pointer to the script. The counter is described as the values drawn on the calling thread, and the draws of all `T` turns do happen on that thread, so it should keep counting them. The sampling itself still goes through `core::seed_thread_rand` and `core::thread_rand`, so a script sees the same calls in the same order as now.

The edge cases are simple. With `maxIter` equal to 0 no turn is made, so the caller's generator stays untouched, as it does today. The seed keeps its unsigned addition, and the index is still the drawn value modulo `data.N`, so each candidate is computed from the same sample as before. The opening comment of the file says that results depend on the caller's generator state. That is not true of this method, which reseeds before every draw, so I correct the comment and state there what the call leaves behind.

A test should call the method with the same `maxIter` and several values of `T`, then check that the next `core::thread_rand()` is the same each time. It should also compare that value with the second draw after `core::seed_thread_rand(maxIter - 1)`, because equality between team sizes alone would also hold if the state were always put back to the one before the call. The existing comparison of weights should pass unchanged, since the samples and the arithmetic are the same.

@@ -4,7 +4,9 @@
  * subgradient step built from `dot`, `l1` and `subgradient`. Every sum runs in index order on one
  * accumulator so that the results can be compared bit for bit. Sample indices come from
  * `core::thread_rand`, so results depend on the calling thread's generator state and on the order
- * of draws.
+ * of draws. `kinkstep_parallel` is the exception: it reseeds before every draw, so its weights do
+ * not depend on the state it finds, and it leaves the caller's generator where thread 0 of the
+ * team leaves its own.
  */
 #include "reference/plain_loops.hpp"
 
@@ -40,6 +42,31 @@
   for (int32_t j = 0; j < D; ++j) g[static_cast<size_t>(j)] = l1(c * x[j], w[static_cast<size_t>(j)], lambda);
 }
 
+// The turn of thread t in iteration k, played on the calling thread. In a real team every thread
+// has a generator of its own; here all turns draw from the caller's. Thread 0 is the caller, so
+// what its turn does to the generator stays. The turn of any other thread puts the state back when
+// it ends, as that thread could not have touched it.
+class TeamTurn {
+ public:
+  // The state is recorded before the reseed overwrites it.
+  TeamTurn(int32_t k, int32_t t) : own_(core::this_thread_rand()), kept_(own_.state), t_(t) {
+    core::seed_thread_rand(static_cast<uint32_t>(k) + static_cast<uint32_t>(t));
+  }
+  ~TeamTurn() {
+    if (t_ > 0) own_.state = kept_;
+  }
+  TeamTurn(const TeamTurn &) = delete;
+  TeamTurn &operator=(const TeamTurn &) = delete;
+
+  // The thread's next sample index in 0 .. N-1; assumes N > 0.
+  int32_t sample(int32_t N) const { return core::thread_rand() % N; }
+
+ private:
+  core::ThreadRand &own_;  // the caller's generator
+  const uint64_t kept_;    // its state before this turn
+  const int32_t t_;
+};
+
 }  // namespace
 
 std::vector<double> kinkstep_sequential(const core::RegressionData &data, double stepSize, double lambda,
@@ -54,6 +81,9 @@
   return w;
 }
 
+// On return the caller's generator has seen thread 0's draws alone: for maxIter > 0 it stands one
+// draw after the seed maxIter - 1, whatever T is. For example maxIter=10 leaves it one draw after
+// seed 9 with T=1 and with T=4.
 std::vector<double> kinkstep_parallel(const core::RegressionData &data, double stepSize, double lambda, int32_t maxIter,
                                       int32_t T) {
   const size_t D = static_cast<size_t>(data.D);
@@ -61,10 +91,11 @@
   std::vector<std::vector<double>> candidate(static_cast<size_t>(T), std::vector<double>(D));
   for (int32_t k = 0; k < maxIter; ++k) {
     for (int32_t t = 0; t < T; ++t) {
-      // The reseed makes each (k, t) draw independent of earlier draws, so the result does not
-      // depend on how many draws came before the call.
-      core::seed_thread_rand(static_cast<uint32_t>(k) + static_cast<uint32_t>(t));
-      const int32_t i = core::thread_rand() % data.N;
+      // The turn reseeds with k + t, which makes each (k, t) draw independent of earlier draws, so
+      // the result does not depend on how many draws came before the call. Turns run in thread
+      // order, so the state that threads 1 .. T-1 put back is the one thread 0 left.
+      const TeamTurn turn(k, t);
+      const int32_t i = turn.sample(data.N);
       // Every candidate is computed from the same w, because w is only updated after all T
       // candidates exist.
       subgradient(data.row(i), data.labels[static_cast<size_t>(i)], w, lambda, g);
